A quality file can only build on the built-in that shares its name. A file with a name of its own, say assets/quality/Handheld.json, starts from the plain defaults, so a variant of Medium has to repeat Medium's settings and drifts when they change. Let a quality file name the quality it starts from with a "base" key, either a built-in or another quality file, and state just its differences. A base that is not a string, does not exist or leads back to a file being read should be a data error at /base. Error texts that list the accepted keys should include it.

At present, loadAsset passes builtIn(name) to fromJson as the base, and fromJson falls back to a fresh RenderQuality when that base is null. The starting point is therefore fixed by the file's name. Medium.json is laid over the built-in Medium, but for Handheld.json builtIn returns nullptr, so whatever the file leaves out comes from the member defaults in the class. Somebody who wants Medium with a shorter shadow distance has to copy Medium's other values into the file, and the copy goes stale as soon as the built-in is tuned.

The obvious attempt fails outright. With {"base": "Handheld", "renderScale": 1.0} in HandheldPlus.json, the loop reaches the key base, matches no branch, and throws a DataError whose text begins "assets/quality/HandheldPlus.json: /base: a quality key (renderScale". So the key is free to use: no file that contains it loads today, and giving it a meaning changes no file that does load.

I want base to accept any quality, not just the three built-in names. Restricting it to builtIn would be shorter, but a device family would then need the same values repeated in each of its files, which is the problem I am trying to remove. The base therefore goes through the same loading step as a top-level quality: the file if there is one, over the built-in of that name, otherwise the built-in alone. A project that overrides Medium.json then gets its own Medium as the base, which is what the author of a variant would expect.

Going through Assets::get for the base is tempting, because it is the usual way to fetch an asset. But fromJson writes straight into the object that it is given as base, and the registry hands out shared assets. Reading HandheldPlus would then overwrite the settings of the registered Handheld. Loading the base privately gives a fresh object each time, so it can be changed safely without a copy. The price is that a base file may be read again when several qualities use it, which I accept for small files.

The base has to be resolved before the loop, not in a branch inside it. An nlohmann::json object iterates its keys in sorted order, so antiAliasing comes before base. If the base were applied when its turn came, it would replace an object that already holds the file's own antiAliasing. Resolving it first makes the file's values win regardless of where the author writes the key. The loop still needs a branch for base, otherwise it would fall through to the unknown-key error.

Once files can refer to each other, they can also form a loop, and unchecked recursion would end in a stack overflow. I carry the names of the files being read and refuse a base that is already among them. Suppose A.json says {"base": "B"} and B.json says {"base": "A"}. Loading A reads A, then B, and then finds A in the chain, so it throws "assets/quality/B.json: /base: a quality that is not itself based on this one (A -> B -> A)". A file that names itself is rejected by the same rule. Medium.json does not need to say "base": "Medium", since it is laid over that built-in anyway.

The other two failures also belong at /base, in the file that contains the key. A value that is not a string gets "the name of a quality". A name that leads to neither a file nor a built-in makes the loader return nullptr, and that becomes an error which quotes the name. A name that would leave the assets folder probably ends the same way, since pathOf throws for it and the loader catches DataError around that call. A mistake inside the base file itself is reported under that file's own path, because each file is read with its own display name.

The asset's name needs care. A built-in carries its own name, so a variant based on Low would otherwise present itself as "Low". The base should supply settings and nothing else, so I keep the name that the starting object had before the key was looked at. Medium.json based on High is still called "Medium", and a custom file leaves the reader with an empty name, exactly as a custom file does now. Whether the registry then fills the name in still has to be checked, but this work does not alter it.

With Handheld.json holding {"renderScale": 0.8, "shadows": false}, the HandheldPlus example above now gives a renderScale of 1.0 from its own file and shadows false from Handheld, where today it throws. The step that keeps the floor at or below the scale follows the loop, so it runs for each file in the chain. A variant that raises renderScale again probably inherits a floor that its base has already lowered, and it can set renderScaleFloor itself if that is unwanted.

The public functions keep their signatures. The recursion needs the chain of names, which does not belong in the header, so the work moves into file-local functions, and fromJson and loadAsset start them with an empty chain. QualitySettings.cpp and MenuTest.cpp call builtIn, which is not involved. The key list appears in two error texts, so I keep it in one constant with base at the end. The format comment in RenderQuality.h should mention the key at some later point.

Tests should pin down a variant of a built-in, a variant of another file, and an antiAliasing value that survives next to base. They should also cover the kept name, the two-file loop, a file naming itself, an unknown base and a base that is a number. A file without the key should give the same settings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/io/JsonFile.h"
@@ -45,14 +46,49 @@
     return q;
 }
 
-std::shared_ptr<RenderQuality> RenderQuality::fromJson(const nlohmann::json& j, const std::string& file, std::shared_ptr<RenderQuality> base) {
+namespace {
+
+// The keys of a quality file, as error messages list them.
+const std::string kQualityKeys =
+    "renderScale, renderScaleFloor, shadows, shadowResolution, shadowDistance, shadowSamples, antiAliasing, edgeFilter, base";
+
+// The names of the quality files being read, outermost first: none of them may be the base of the innermost.
+using Chain = std::vector<std::string>;
+
+std::shared_ptr<RenderQuality> loadQuality(const std::string& name, Chain chain);
+
+// The quality that a file's "base" names. Always a fresh object, never the registered asset: the caller writes to it.
+std::shared_ptr<RenderQuality> loadBase(const nlohmann::json& v, const std::string& file, const Chain& chain) {
+    if (!v.is_string()) throw DataError(file, "/base", "the name of a quality");
+    const std::string name = v.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        std::string loop;
+        for (const std::string& n : chain) loop += n + " -> ";
+        throw DataError(file, "/base", "a quality that is not itself based on this one (" + loop + name + ")");
+    }
+    auto q = loadQuality(name, chain);
+    if (!q) throw DataError(file, "/base", "a built-in quality or a file in assets/quality, not \"" + name + "\"");
+    return q;
+}
+
+// Reads a quality file over its "base" when it names one, else over `base`, else over the defaults.
+std::shared_ptr<RenderQuality> readQuality(const nlohmann::json& j, const std::string& file, std::shared_ptr<RenderQuality> base, const Chain& chain) {
+    if (!j.is_object()) throw DataError(file, "", "an object with " + kQualityKeys);
+    // Ahead of the loop: keys come sorted, and those before "base" must still win over it.
+    if (auto b = j.find("base"); b != j.end()) {
+        // Only the settings are inherited, not the name.
+        const std::string name = base ? base->name : std::string();
+        base = loadBase(*b, file, chain);
+        base->name = name;
+    }
     auto q = base ? base : std::make_shared<RenderQuality>();
-    if (!j.is_object()) throw DataError(file, "", "an object with renderScale, renderScaleFloor, shadows, shadowResolution, shadowDistance, shadowSamples, antiAliasing, edgeFilter");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
         std::string p = "/" + k;
-        if (k == "renderScale") {
+        if (k == "base") {
+            continue;  // applied above
+        } else if (k == "renderScale") {
             if (!v.is_number() || v.get<double>() < 0.25 || v.get<double>() > 2.0) throw DataError(file, p, "a number from 0.25 to 2");
             q->renderScale = v.get<float>();
         } else if (k == "renderScaleFloor") {
@@ -79,7 +115,7 @@
             if (n != 1 && n != 2 && n != 4 && n != 8) throw DataError(file, p, "1, 2, 4 or 8 samples");
             q->antiAliasing = n;
         } else {
-            throw DataError(file, p, "a quality key (renderScale, renderScaleFloor, shadows, shadowResolution, shadowDistance, shadowSamples, antiAliasing, edgeFilter)");
+            throw DataError(file, p, "a quality key (" + kQualityKeys + ")");
         }
     }
     // A floor above the scale would raise it: the floor only ever lowers.
@@ -87,15 +123,27 @@
     return q;
 }
 
-std::shared_ptr<RenderQuality> RenderQuality::loadAsset(const std::string& name) {
+// The file when there is one, else the built-in, else nullptr; `chain` holds the files whose bases led here.
+std::shared_ptr<RenderQuality> loadQuality(const std::string& name, Chain chain) {
     std::string rel = "quality/" + name + ".json", path;
     try {
         path = Assets::pathOf(rel);
     } catch (const DataError&) {
         return nullptr;
     }
-    if (std::filesystem::exists(path)) return fromJson(readAssetJson(rel), "assets/" + rel, builtIn(name));
-    return builtIn(name);
+    if (!std::filesystem::exists(path)) return RenderQuality::builtIn(name);
+    chain.push_back(name);
+    return readQuality(readAssetJson(rel), "assets/" + rel, RenderQuality::builtIn(name), chain);
+}
+
+}  // namespace
+
+std::shared_ptr<RenderQuality> RenderQuality::fromJson(const nlohmann::json& j, const std::string& file, std::shared_ptr<RenderQuality> base) {
+    return readQuality(j, file, base, {});
+}
+
+std::shared_ptr<RenderQuality> RenderQuality::loadAsset(const std::string& name) {
+    return loadQuality(name, {});
 }
 
 }  // namespace sk
